PictureChanges::draw redraws and reports cells whose pixels have not changed. Recolouring the foreground of a space, changing text written in its own background colour, changing blinking text while its blink hides it, and moving the cursor while its blink hides it all count as damage today. A cell can also be drawn twice in one call, when its contents and the cursor on it change together. Front ends then repaint areas that look the same. Such unseen changes should cause no redraw and no damage, yet still be remembered, so that they appear correctly when a later blink phase reveals them.

The job of draw is to bring the picture up to date and report what it touched. At present it decides this in two separate ways. The loop compares each Cell with the one in shown_, and adds the cells that blink visibly when the text phase has turned. After the loop, cursor_changed decides whether the old and new cursor cells are marked as well. Neither test asks what the cell looked like before and what it looks like now.

The Cell comparison is too strict because it works on the stored bytes. Suppose the cell at column 10, row 3 is a space with attribute 0x07, and the program rewrites it as a space with attribute 0x02, with the cursor elsewhere. The background is 0 both times and a space has no set bits, so no pixel changes. The present condition finds the cells unequal and marks column 10. The same happens to a glyph in its own background colour whose character changes, and to a blinking glyph that is replaced while text_shown is false.

The cursor test has a similar gap. cursor_seen asks only whether the old or new cursor has a visible shape and colour, not whether the phase is showing it. If the cursor moves from column 5 to column 6 of row 2 while cursor_shown is false both before and now, cursor_seen is true and the columns differ, so both cells are marked although neither shows a cursor at either moment.

The split also causes double work. When a program types an A at column 5 and the cursor advances to column 6, the loop marks column 5 because its character changed, and the cursor branch marks it again because the cursor left it. Each mark calls draw_picture_cell, so that cell is rendered twice. The first draw does the same to the cursor's cell, since cursor_changed is true whenever drawn_ is false.

I could add exceptions to the existing conditions: one for blanks, one for equal colours, one for the hidden phases. That would make three conditions that must agree with each other, and the cursor would complicate each of them, because a space whose foreground changes does look different when the cursor is drawn over it. A single description of what a cell shows, computed once for the new state and once for the remembered one, covers these cases with one comparison.

So I introduce CellLook, which holds a background, a foreground, a character and a cursor look, and look_of, which fills it for one position on a screen at a given phase. The important part is that unseen details get fixed values. An invisible glyph becomes a space, an invisible cursor becomes CursorLook::Hidden, and when neither is seen the foreground takes the background's value. Cells that differ only in such details then compare equal.

With this, the recoloured space gives background 0, foreground 0, a space and a hidden cursor on both sides, so nothing is marked. If the cursor is on that cell and showing, the foreground is 7 on one side and 2 on the other, and the cell is redrawn, as it must be because the cursor is drawn in the foreground colour. For the typed A, column 5 differs in character and cursor, column 6 differs in cursor, and each is drawn once.

The blink turn needs no condition of its own any more. A visibly blinking cell has its character in one phase and a space in the other, so its two looks differ exactly when text_shown has turned. A blinking space has the same look in both phases and stays untouched. A cursor that has just been hidden is also covered: its old look holds Bar or Block and its new look holds Hidden, so the cell is drawn once more and the cursor is erased.

Skipping the redraw must not mean forgetting the change. shown_ and phase_ are still replaced at the end of every draw, whether or not anything was marked. If a blinking A is written over a space with the same background while text_shown is false, the looks match and nothing is drawn. The remembered screen then holds the A, so when the text phase turns, its old look is a space, its new look is the A, and the cell is marked. text_blinks is still gathered from every cell of the new screen, which matters because the window schedules its next wake-up through next_change_us.

The rule that a foreground is invisible on its own background is needed by the glyph, the cursor and cursor_shows, so I give it one helper, foreground_stands_out. glyph_visible adds the check for set bits, and blinks_visibly becomes that check combined with the blink bit. Its answer for any cell is the same as before, and so is the answer of cursor_shows.

The comparison stays cautious in one respect. Two different characters that happen to have the same non-blank glyph still count as different, and a glyph covered by a block cursor is still compared. Those cases cost an unnecessary redraw but never leave a wrong pixel, and comparing rendered pixels to catch them would cost more than it saves. Computing two looks for each of the 2000 cells on every draw is modest work, since the glyph scan reads at most 16 bytes.

What callers can notice is that the damage may contain fewer or narrower spans, and may be empty where it was not before. Tests should pin down the recoloured space both with and without a visible cursor on it, a cursor move during its hidden half followed by the turn that reveals it, and blinking text written while hidden and drawn at the next text turn. A broader check would compare the picture after a series of such draws with one made by draw_picture from the same screen and phase, because that would expose any look that wrongly compares equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture in step with the screen by comparing each new screen and blink phase with the
- * copy kept from the last draw, and redrawing only cells that look different. That copy answers
+ * copy kept from the last draw, and redrawing only cells that look different. A change that cannot
+ * be seen enters the copy all the same, but costs no redraw. That copy answers
  * the timing questions too: one call tells when a visible blink next turns, another whether a
  * given phase already differs from the drawn one. Both therefore speak of the last draw, not of
  * later changes to the screen.
@@ -17,36 +18,61 @@
     return std::all_of(rows.begin(), rows.end(), [](const RowSpan& span) { return span.empty(); });
 }
 
-// Tells whether hiding the foreground would alter any pixel: a space, whose glyph has no set bits,
-// or a glyph in its own background colour looks alike in both phases and needs no redraw.
-bool blinks_visibly(const Cell& cell) {
-    if (!blinks(cell.attribute) || foreground_of(cell.attribute) == background_of(cell.attribute))
-        return false;
+namespace {
+
+// Glyph and cursor are both drawn in the foreground colour: on its own background neither can be
+// seen.
+bool foreground_stands_out(const Cell& cell) {
+    return foreground_of(cell.attribute) != background_of(cell.attribute);
+}
+
+// Whether the glyph sets any pixel apart from the background while the text is shown.
+bool glyph_visible(const Cell& cell) {
+    if (!foreground_stands_out(cell)) return false;
     const std::uint8_t* glyph = font_glyph(cell.ch);
     return std::any_of(glyph, glyph + CELL_HEIGHT, [](std::uint8_t bits) { return bits != 0; });
 }
 
+// What a cell shows at one phase. Whatever cannot be seen is given a fixed value, so that cells
+// differing only in unseen details compare equal.
+struct CellLook {
+    int background = 0;
+    int foreground = 0;     // the background's when neither glyph nor cursor is seen
+    std::uint8_t ch = ' ';  // a space when the glyph is not seen
+    CursorLook cursor = CursorLook::Hidden;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook look_of(const Screen& screen, int column, int row, BlinkPhase phase) {
+    const Cell& cell = screen.at(column, row);
+    CellLook look;
+    look.background = background_of(cell.attribute);
+    look.foreground = look.background;
+    if ((phase.text_shown || !blinks(cell.attribute)) && glyph_visible(cell)) look.ch = cell.ch;
+    bool cursor_here = column == screen.cursor_column && row == screen.cursor_row;
+    if (cursor_here && phase.cursor_shown && foreground_stands_out(cell))
+        look.cursor = screen.cursor_look();
+    // The colour of a blank cell matters only under a cursor, which is drawn in it.
+    if (look.ch != ' ' || look.cursor != CursorLook::Hidden)
+        look.foreground = foreground_of(cell.attribute);
+    return look;
+}
+
+}  // namespace
+
+// Tells whether hiding the foreground would alter any pixel: a space, whose glyph has no set bits,
+// or a glyph in its own background colour looks alike in both phases and needs no redraw.
+bool blinks_visibly(const Cell& cell) {
+    return blinks(cell.attribute) && glyph_visible(cell);
+}
+
 bool PictureChanges::cursor_shows(const Screen& screen) const {
     if (screen.cursor_look() == CursorLook::Hidden) return false;
-    // Drawn in the foreground colour over the cell: on its own background
-    // it cannot be seen.
-    const Cell& cell = screen.at(screen.cursor_column, screen.cursor_row);
-    return foreground_of(cell.attribute) != background_of(cell.attribute);
+    return foreground_stands_out(screen.at(screen.cursor_column, screen.cursor_row));
 }
 
 PictureDamage PictureChanges::draw(const Screen& screen, BlinkPhase phase, Picture& picture) {
     PictureDamage damage;
-    bool text_turned = phase.text_shown != phase_.text_shown;
-    // The old cursor counts as well as the new one: when it has just been hidden, its cell must
-    // still be drawn once more to erase it.
-    bool cursor_seen = cursor_shows(screen) || (drawn_ && cursor_shows(shown_));
-    // A hidden cursor moves about a lot (the game reads cells through it)
-    // and changes nothing on the picture.
-    bool cursor_changed =
-        !drawn_ || (cursor_seen && (phase.cursor_shown != phase_.cursor_shown ||
-                                    screen.cursor_column != shown_.cursor_column ||
-                                    screen.cursor_row != shown_.cursor_row ||
-                                    screen.cursor_look() != shown_.cursor_look()));
     auto mark = [&](int column, int row) {
         draw_picture_cell(screen, column, row, phase, picture);
         RowSpan& span = damage.rows[std::size_t(row - 1)];
@@ -58,20 +84,18 @@
     bool text_blinks = false;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const Cell& cell = screen.at(column, row);
-            bool visible_blink = blinks_visibly(cell);
             // Gathered over all cells, not just the redrawn ones, since an unchanged cell can
             // still blink later.
-            text_blinks = text_blinks || visible_blink;
-            if (!drawn_ || cell != shown_.at(column, row) || (text_turned && visible_blink)) mark(column, row);
+            text_blinks = text_blinks || blinks_visibly(screen.at(column, row));
+            // The looks take in the blink phase and the cursor, so a turned blink, a moved cursor
+            // and one just hidden, whose cell must be drawn once more to erase it, all differ here.
+            // A hidden cursor moves about a lot (the game reads cells through it) and does not.
+            if (!drawn_ || look_of(screen, column, row, phase) != look_of(shown_, column, row, phase_))
+                mark(column, row);
         }
     }
-    if (cursor_changed) {
-        // The cell the cursor left, and the one it is in now.
-        if (drawn_) mark(shown_.cursor_column, shown_.cursor_row);
-        mark(screen.cursor_column, screen.cursor_row);
-    }
-    // Replaced only now, because the comparisons above need the previous screen and phase.
+    // Replaced only now, because the comparisons above need the previous screen and phase, but
+    // replaced even when nothing was redrawn: text written while its blink hides it shows later.
     shown_ = screen;
     phase_ = phase;
     drawn_ = true;
